The table of device rules cases compares the default quality, the maximum pixel shader version and the refusal flag after each rules text, but says nothing about the maximum vertex shader version, which the rules can also cap. A vertex cap that is ignored, applied to the wrong card or lost at a parse error passes that table unnoticed. Every rules case should check the vertex shader maximum, with new cases for caps that apply, are skipped or sit around an error. Tests should also cover a 2.0 vertex shader detected beside a 3.0 pixel shader, and a capped vertex version in the published profile.

The rules table describes what a rules text leaves behind on a made-up adapter. `RulesTest` starts from a fresh `DeviceFeatures`, runs `ParseFile` and compares `defaultQuality`, `maxPixelShader` and `notSupported` with the case. `maxVertexShader` is missing from that comparison, although the rules language documents `MaxVertexShader` as an action beside `MaxPixelShader`. A case about the vertex cap can be written today, but it cannot state its outcome.

The starting state has the same gap. The test switches on `ps11`, `ps14`, `ps20`, `ps2b` and `ps30`, calls `UpdateMaxVersions` and asserts that the pixel maximum is 30. It switches on no vertex flag, so the vertex maximum starts at 0. From 0, a rule that lowers the maximum cannot be told from a rule that raises it, and a cap is about lowering.

Take the text `{ Vendor_id 4318 MaxVertexShader 20 }` on vendor 4318. Under the present lines the case can only say quality 0, pixel shader 30 and supported, and all three hold even if the vertex rule does nothing. With the vertex profiles on, the record starts at 30 and the case demands 20 afterwards, so an ignored rule fails. The same text on vendor 4098 must leave 30, which catches a condition that fails to guard the action.

I want every case to check the vertex maximum, not only those written for it. That turns the existing cases into evidence that the other rules do not disturb it: a pixel cap must leave the vertex maximum at 30. To do this without touching each row, `maxVertexShader` goes at the end of `RuleCase` with a default of 30. Existing rows stop at `logged` and pick up the default through aggregate initialisation, while a vertex case names its number.

Placing the member beside `maxPixelShader` would read more naturally, but every existing row would then need another value in the middle of a list of bare numbers. That makes a large change with many chances to shift a value into the wrong column. A separate parameterised suite for the vertex shader is the other option. It would repeat the adapter setup, the lexer and the log capture, and it would lose the check on the existing rows.

In the setup, `vs11`, `vs20` and `vs30` are switched on next to the pixel flags, before `UpdateMaxVersions`. A second `ASSERT_EQ` pins the vertex start at 30, because the default in `RuleCase` only means "untouched" if that start is right. The comment there speaks of pixel shader profiles alone, so it has to cover both kinds.

For caps that apply, I want the vendor case, a plain `MaxVertexShader 11` outside any section, and two caps in a row where the second is lower. One section also caps both shaders to different numbers, 20 for the vertex shader and 14 for the pixel shader. Different numbers matter there, because a mix-up between the two actions would otherwise go unseen. The driver condition gets two cases on `Drivers_max 6.14.10.9000`: build 8000 of the same line is capped, while 7.15.11.9001, which is higher in all four parts, is not.

Skipping needs its own cases. In `{ Vendor_id 1 MaxVertexShader 11 } DefaultQuality 2` on vendor 2, the cap lies inside the skipped part, so the maximum stays 30 while the quality becomes 2. In `{ Vendor_id 1 { DefaultQuality 3 } MaxVertexShader 20 }`, also on vendor 2, the skip ends at the inner closing brace, so the quality stays 0 but the cap of 20 applies. I avoid following a skipped cap with another vertex cap, since the later value would hide a skip that did not work.

Failed parses are the other edge. The `ParseFile` contract says that what was set before an error stays. For `MaxVertexShader 20 Drivers 6.14 MaxVertexShader 11`, the two-part driver version ends processing, so the expected maximum is 20 and not 11. A missing closing brace must equally leave the 20 set before the section. A failed top-level condition without any end of section must leave 30. These three cases also name the logged message, so a failure for a different reason does not count as a pass.

Detection deserves a case as well, because there the versions come from the capabilities and not from a rule. With a 0x200 vertex shader and a 0x300 pixel shader, I expect maxima of 20 and 30 and the profile texts "2.0" and "3.0". `ResolveQuality` takes the default quality and the pixel shader version only, so the level should be medium: `r_msaaMode` is "2xMSAA" and `r_shadersQuality` is 1. If the vertex version ever leaked into the quality choice, this test would show it.

The last link is from a rule to the console variables. `PublishVersions` takes a record, so a test can parse the vendor rule, publish the result and read the texts without starting a device. The expected texts are "2.0" for `r_vsProfile` and "3.0" for `r_psProfile`. I build that record without `ps2b`, so that the pixel text rests on the 3.0 flag alone. This relies on both profile variables being registered before a device exists, which is probably so, since engine variables are normally static objects registered at start-up.

I leave some things out on purpose. I do not check a driver exactly equal to the `Drivers_max` bound, because the vertex maximum is the subject here and not how the bound is compared. I also do not compare the single vertex flags in every case: the maximum is what the table records for the pixel shader too, and keeping the two alike makes the rows easy to read. No production code needs to change, since these checks only state what the rules language already promises.

@@ -37,6 +37,9 @@
     // The last rule to run wins: NotSupport sets it and a later Support clears it.
     bool notSupported;
     const char* logged;    // a line that must have been logged, or null
+    // Comes last and has a default, so only a case about the vertex shader has to name it. The
+    // pixel shader rules leave it alone, and so does a vertex shader rule that was skipped.
+    int maxVertexShader = 30; // afterwards (starts at 30)
 };
 // CTest lists the case by its name.
 void PrintTo(const RuleCase& c, std::ostream* os)
@@ -58,11 +61,13 @@
     adapter.driverSubVersion = c.driver[2];
     adapter.driverBuild = c.driver[3];
     DeviceFeatures f;
-    // Every pixel shader profile is switched on first, so a case that leaves 30 behind shows that
-    // no cap was applied.
+    // Pixel and vertex shader profiles up to 3.0 are switched on first, so a case that leaves 30
+    // behind for one of them shows that no cap was applied to it.
     f.ps11 = f.ps14 = f.ps20 = f.ps2b = f.ps30 = true;
+    f.vs11 = f.vs20 = f.vs30 = true;
     f.UpdateMaxVersions();
     ASSERT_EQ(f.maxPixelShader, 30);
+    ASSERT_EQ(f.maxVertexShader, 30);
 
     // Must exist before parsing starts, or the messages checked below would be missed.
     LogCapture log;
@@ -73,6 +78,7 @@
     // "DefaultQuality 2 Drivers 6.14 DefaultQuality 3" fails and leaves quality 2.
     EXPECT_EQ(f.defaultQuality, c.quality);
     EXPECT_EQ(f.maxPixelShader, c.maxPixelShader);
+    EXPECT_EQ(f.maxVertexShader, c.maxVertexShader);
     EXPECT_EQ(f.notSupported, c.notSupported);
     if (c.logged) {
         EXPECT_TRUE(log.ContainsAny(c.logged)) << c.logged;
@@ -90,6 +96,23 @@
                  nullptr},
         RuleCase{"OtherVendorUntouched", "{ Vendor_id 4318 MaxPixelShader 20 }", 4098, 0, {}, true, 0, 30, false,
                  nullptr},
+        RuleCase{"VendorCapsVertexShader", "{ Vendor_id 4318 MaxVertexShader 20 }", 4318, 0, {}, true, 0, 30, false,
+                 nullptr, 20},
+        RuleCase{"OtherVendorKeepsVertexShader", "{ Vendor_id 4318 MaxVertexShader 20 }", 4098, 0, {}, true, 0, 30,
+                 false, nullptr, 30},
+        RuleCase{"VertexShaderDownToEleven", "MaxVertexShader 11", 1, 0, {}, true, 0, 30, false, nullptr, 11},
+        RuleCase{"SecondVertexCapIsLower", "MaxVertexShader 20 MaxVertexShader 11", 1, 0, {}, true, 0, 30, false,
+                 nullptr, 11},
+        RuleCase{"BothShadersCapped", "{ Vendor_id 4318 MaxVertexShader 20 MaxPixelShader 14 }", 4318, 0, {}, true,
+                 0, 14, false, nullptr, 20},
+        RuleCase{"VertexCapForOlderDriver", "{ Drivers_max 6.14.10.9000 MaxVertexShader 20 }", 1, 0, {6, 14, 10, 8000},
+                 true, 0, 30, false, nullptr, 20},
+        RuleCase{"VertexCapForNewerDriver", "{ Drivers_max 6.14.10.9000 MaxVertexShader 20 }", 1, 0, {7, 15, 11, 9001},
+                 true, 0, 30, false, nullptr, 30},
+        RuleCase{"VertexCapInSkippedSection", "{ Vendor_id 1 MaxVertexShader 11 } DefaultQuality 2", 2, 0, {}, true, 2,
+                 30, false, nullptr, 30},
+        RuleCase{"VertexCapAfterNestedSkip", "{ Vendor_id 1 { DefaultQuality 3 } MaxVertexShader 20 }", 2, 0, {}, true,
+                 0, 30, false, nullptr, 20},
         RuleCase{"VendorVectorAti", "{ Vendor_id 2 ( 4098 4318 ) DefaultQuality 3 }", 4098, 0, {}, true, 3, 30,
                  false, nullptr},
         RuleCase{"VendorVectorNvidia", "{ Vendor_id 2 ( 4098 4318 ) DefaultQuality 3 }", 0x10DE, 0, {}, true, 3, 30,
@@ -131,6 +154,12 @@
                  "Can't parse DeviceCompatibility file: can't parse vector of vendor id values"},
         RuleCase{"BadDeviceVectorEnds", "Device_id 2 ( 1 ", 1, 0, {}, false, 0, 30, false,
                  "can't parse vector of device id values"},
+        RuleCase{"VertexCapBeforeBadDriver", "MaxVertexShader 20 Drivers 6.14 MaxVertexShader 11", 1, 0, {}, false,
+                 0, 30, false, "driver version has wrong format", 20},
+        RuleCase{"VertexCapBehindMissingBrace", "MaxVertexShader 20 { Vendor_id 1 MaxVertexShader 11", 1, 0, {}, false,
+                 0, 30, false, "missing closing brace", 20},
+        RuleCase{"VertexCapNoEndOfSection", "Vendor_id 1 MaxVertexShader 20", 2, 0, {}, false, 0, 30, false,
+                 "can't find end of section", 30},
         RuleCase{"MissingClosingBrace", "DefaultQuality 1 { Vendor_id 1 DefaultQuality 3", 1, 0, {}, false, 1, 30,
                  false, "missing closing brace"},
         RuleCase{"NestingDepthLimited",
@@ -315,6 +344,40 @@
     EXPECT_EQ(Text("r_psProfile"), "3.0");
 }
 
+TEST_F(DetectTest, VertexShaderTwoBesidePixelShaderThreeGetsMediumQuality)
+{
+    null->caps.vertexShaderVersion = 0x200;
+    null->caps.pixelShaderVersion = 0x300;
+    ASSERT_TRUE(StartNull());
+    const DeviceFeatures& f = DeviceFeatures::Get();
+    EXPECT_EQ(f.maxVertexShader, 20);
+    EXPECT_EQ(f.maxPixelShader, 30);
+    EXPECT_EQ(Text("r_vsProfile"), "2.0");
+    EXPECT_EQ(Text("r_psProfile"), "3.0");
+    // The level follows the pixel shader alone, so the older vertex shader does not lower it.
+    EXPECT_EQ(Text("r_msaaMode"), "2xMSAA");
+    EXPECT_EQ(Int("r_shadersQuality"), 1);
+}
+
+// Needs no device: the record is filled by hand, changed by a rule and then published.
+TEST_F(DetectTest, VertexShaderRuleReachesThePublishedProfile)
+{
+    gfx::AdapterIdentifier adapter;
+    adapter.vendorId = 4318;
+    DeviceFeatures f;
+    f.vs11 = f.vs20 = f.vs30 = true;
+    f.ps11 = f.ps14 = f.ps20 = f.ps30 = true;
+    f.UpdateMaxVersions();
+    const char text[] = "{ Vendor_id 4318 MaxVertexShader 20 }";
+    Lexan lexer;
+    ASSERT_TRUE(lexer.OpenBuffer(text, sizeof(text) - 1, "rules", LexanFlags::DottedIntegers));
+    ASSERT_TRUE(DeviceFeatures::ParseFile(lexer, adapter, f));
+    DeviceFeatures::PublishVersions(f, adapter.vendorId);
+    EXPECT_EQ(Text("r_vsProfile"), "2.0");
+    // The rule names the vertex shader only.
+    EXPECT_EQ(Text("r_psProfile"), "3.0");
+}
+
 // A card that must be refused, and the reason expected in the log. Versions hold the major number
 // in the high byte, so 0x104 is 1.4.
 struct VerdictCase {
